When an application stops answering partway through the accessibility questions about its windows, the snapshot turns the missing answers into wrong facts. Its remaining windows on other Spaces drop out, a window whose title goes unanswered has none, and a minimized window is reported, and noted, as not minimized.

The snapshot should fill these gaps with what the window server and earlier notes know: the remaining windows, the listed name and the minimized state. An unanswered question must not change the minimized record. Windows the application has already described as non-standard must not appear from other Spaces because of this.

`reportedWindows` walks the elements an application returns and asks each for its subrole, and the standard windows among them for their title and minimized state. It already knows that an application can hang in the middle: the loop breaks once `Unresponsive::skipping(pid)` is true. What it lacks is any consequence of that break. The rest of the code goes on as if the list had been read to the end, and the question that actually timed out is treated as though the application had given a negative answer.

The first consequence is in `listedWindows`. An ordered-in window that only the window server lists is kept if it is on a current Space or if `reported.incomplete` is set. That flag is set when there is no element list, or when an empty one comes from an application that has just launched. The early break does not set it. An application that hangs before the first answer therefore keeps its windows on other Spaces, while one that hangs after the first window loses them, which is backwards.

The second consequence concerns the window being read when the hang starts. If its title read fails, `title` stays empty, although the window list may hold a name for the same number. The minimized read is worse, because a missing value becomes `false`, and that `false` goes to `Minimized::changed`. So a timeout is recorded as a statement that the window is not minimized. `listedWindows` relies on `Minimized::element` to recognise minimized windows, so the wrong note probably harms later snapshots too.

Take an application with windows 11, 12 and 13, where 11 is ordinary, 12 is minimized with an element noted earlier, and 13 is ordered in on a Space that is not current. The window list names 12 "Notes" and 13 "Plan". The application answers everything about 11 and the subrole of 12, then hangs on the title of 12. Today 12 comes out with no title and `minimized` false, and `Minimized` is told the same. The loop then breaks before 13, and `listedWindows` drops 13 because `onCurrent` and `incomplete` are both false.

With the change, 12 gets the title "Notes" from the window list. Its minimized state is true, because it is not ordered in and `Minimized::element` still has an element for it, and `Minimized::changed` is not called for it. The break before 13 sets `incomplete`, so 13 passes the test in `listedWindows` and appears as "Plan" with a null element. Window 11 is read exactly as before.

The hard part is telling a missing answer from a negative one. `Unresponsive::attribute` gives an empty optional in either case, so I combine it with `Unresponsive::skipping(pid)`: a value is unanswered only when it is absent and the application is now being skipped. The existing break depends on the same signal, so I am not inventing a second definition of a hang. I still have to check that a single timeout is enough to make `skipping` true, but the comment on the break strongly suggests it. A small lambda keeps the test identical for all three attributes.

That condition also protects healthy applications. A window that simply has no title attribute, or answers with an empty string, keeps an empty title and does not pick up the listed name. A window without a minimized attribute still counts as not minimized, and `Minimized` still hears about it. I want the fallback confined to a hang, because in every other case the application's own answer should win over the window list.

An unanswered subrole needs its own handling. Today it falls into the same `continue` as a dialog. If it happens on the last element, there is no further iteration to notice the hang, so a flag set only at the top of the loop would miss it. I therefore set `incomplete` and break right there. The window is not in `reported.numbers`, so `listedWindows` can still pick it up from the window server.

I considered the shorter route of setting `incomplete` after the loop whenever `skipping(pid)` is true. That is too broad. If the hang comes at the title of the last element, every element has already been classified, and nothing is missing from the list. Setting the flag then would let in extra windows from other Spaces for no reason. Setting it at the two points where an element is really left unclassified keeps its meaning exact.

Setting `incomplete` more often has a side effect I want to prevent. Suppose the application answers that window 21, on another Space, is a dialog, and then hangs on the next one. 21 is not in `numbers`, so a named, large 21 would suddenly show up while the application hangs and vanish when it recovers. I keep the numbers of such elements in `others`, and `listedWindows` does not apply the incomplete rule to them. On a current Space, or in a hidden application, they are treated as they are today.

Filling `others` costs one `Private::windowID` call for each non-standard element, also when the application is healthy. I could resolve those numbers only after a hang, but if that lookup has to reach the application, it would wait at the worst moment. Asking while the application still answers is the safer order, and standard windows already make the same call. When `incomplete` comes from a missing or empty list, `others` is empty, so those cases behave as they do now.

The minimized rule now has two users, so I move it into `knownMinimized`, which takes the window number and whether the window is ordered in. `listedWindows` already has `orderedIn` at hand and needs it again afterwards, so passing it avoids a second question to the window server. Both paths then agree on a window that nobody can ask about. A window without a number cannot be looked up: it gets no listed name and counts as not minimized, but no note is made for it either.

If window names cannot be read, the listed name is absent and the title stays empty, just as it does today. For windows on other Spaces, the existing check on `titlesKnown()` continues to decide: unnamed ones are skipped when names are readable and kept when they are not. `titledOnly` still removes unnamed listed windows before any of this. The loader passes `true` for it on the path guarded by `mayHaveWindows`, so there only named windows can come back from other Spaces.

Tests should make an application hang at a chosen attribute. With the hang at a title, I would check the listed name, the kept minimized state, that `Minimized::element` still knows the window, and that a later window on another Space is present. With the hang at the last element's subrole, that window should still be found on another Space. A dialog answered before the hang should stay out. Finally, a responsive window with an empty title but a listed name should keep having no title.

@@ -25,6 +25,30 @@
   return std::any_of(spaces.begin(), spaces.end(), [&](std::int64_t space) { return set.count(space) != 0; });
 }
 
+// Whether `window` is among `numbers`, which are sorted.
+bool contains(const std::vector<std::uint32_t>& numbers, std::uint32_t window) {
+  return std::binary_search(numbers.begin(), numbers.end(), window);
+}
+
+// Whether a window its app cannot be asked about is minimized: it is not ordered in, and
+// it was noted as minimized before.
+bool knownMinimized(std::uint32_t window, bool orderedIn) {
+  return !orderedIn && Minimized::element(window) != nullptr;
+}
+
+// The name the window list has for one of the app's windows; nothing when it is not
+// listed, has no name or the names cannot be read.
+std::optional<std::string> listedName(const WindowSnapshot& snapshot, std::int32_t pid,
+                                      std::optional<std::uint32_t> number) {
+  const auto group = snapshot.cgWindows().find(pid);
+  if (!number || group == snapshot.cgWindows().end()) return std::nullopt;
+  const auto& rows = group->second;
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const WindowSnapshot::Listed& entry) { return entry.number == number; });
+  if (row == rows.end() || !row->name || row->name->empty()) return std::nullopt;
+  return row->name;
+}
+
 struct ListedWindow {
   WindowInfo info;
   std::vector<std::int64_t> spaces;
@@ -34,7 +58,11 @@
 struct Reported {
   std::vector<WindowInfo> windows;
   std::vector<std::uint32_t> numbers;  // theirs, sorted once all are in, for the window list to leave out
-  bool incomplete = false;             // the app gave no list, or an empty one just after launching
+  // Those of the windows it answered about that are not standard ones, sorted likewise.
+  std::vector<std::uint32_t> others;
+  // The app gave no list, or an empty one just after launching, or it stopped answering
+  // before it had told of every window in the list whether it is a standard one.
+  bool incomplete = false;
 };
 
 Reported reportedWindows(const WindowSnapshot& snapshot, const NSRunningApplication& app) {
@@ -52,6 +80,8 @@
     const auto launched = app.launchDate();
     reported.incomplete = launched && *launched - platform::now() > -kJustLaunchedSeconds;
   }
+  // Whether a value is missing because the app stopped answering, not because it has none.
+  const auto unanswered = [pid](const auto& value) { return !value && Unresponsive::skipping(pid); };
   static const std::vector<AXUIElementRef> noElements;
   if (elements) {
     reported.windows.reserve(elements->size());
@@ -59,32 +89,54 @@
   }
   for (const AXUIElementRef& element : elements ? *elements : noElements) {
     // An app that stopped answering halfway through its list is not asked about the rest.
-    if (Unresponsive::skipping(pid)) break;
+    // The window list has to tell of those.
+    if (Unresponsive::skipping(pid)) {
+      reported.incomplete = true;
+      break;
+    }
     // Handles read from a list start with the long default timeout; a hung app must not
     // hold the snapshot longer than the app element allows.
     AXUIElementSetMessagingTimeout(element, kApplicationTimeout);
     auto subrole = Unresponsive::attribute(element, kAXSubroleAttribute);
-    if (!subrole || !subrole->asString() || *subrole->asString() != kAXStandardWindowSubrole) continue;
+    if (unanswered(subrole)) {
+      // This may be a standard window as well as any after it.
+      reported.incomplete = true;
+      break;
+    }
+    if (!subrole || !subrole->asString() || *subrole->asString() != kAXStandardWindowSubrole) {
+      if (const auto other = Private::windowID(element)) reported.others.push_back(*other);
+      continue;
+    }
     const auto number = Private::windowID(element);
     if (number) reported.numbers.push_back(*number);
     std::optional<std::string> title;
-    if (auto text = Unresponsive::attribute(element, kAXTitleAttribute);
-        text && text->asString() && !text->asString()->empty()) {
+    auto text = Unresponsive::attribute(element, kAXTitleAttribute);
+    if (unanswered(text)) {
+      title = listedName(snapshot, pid, number);
+    } else if (text && text->asString() && !text->asString()->empty()) {
       title = *text->asString();
     }
     auto minimizedValue = Unresponsive::attribute(element, kAXMinimizedAttribute);
-    const bool minimized = minimizedValue && minimizedValue->asBool().value_or(false);
-    Minimized::changed(element, number, minimized);
+    bool minimized = false;
+    if (unanswered(minimizedValue)) {
+      // No answer does not mean "not minimized": what was noted before stands.
+      minimized = number && knownMinimized(*number, Private::isOrderedIn(*number));
+    } else {
+      minimized = minimizedValue && minimizedValue->asBool().value_or(false);
+      Minimized::changed(element, number, minimized);
+    }
     reported.windows.emplace_back(pid, number, element, std::move(title), minimized, snapshot.isFullScreen(number),
                                   number ? snapshot.bounds(*number) : std::nullopt);
   }
   std::sort(reported.numbers.begin(), reported.numbers.end());
+  std::sort(reported.others.begin(), reported.others.end());
   return reported;
 }
 
 // The app's windows only the window server lists that count as windows of its own:
 // minimized ones, a hidden app's, and ordered-in ones on a current Space (or on any
-// Space while the app's own list may be incomplete).
+// Space while the app's own list may be incomplete, save for windows the app did answer
+// about and that are not standard ones).
 std::vector<ListedWindow> listedWindows(const WindowSnapshot& snapshot, std::int32_t pid, const Reported& reported,
                                         bool hidden, bool titledOnly) {
   std::vector<ListedWindow> listed;
@@ -92,7 +144,7 @@
   if (group == snapshot.cgWindows().end()) return listed;
   for (const WindowSnapshot::Listed& entry : group->second) {
     const auto number = entry.number;
-    if (!number || std::binary_search(reported.numbers.begin(), reported.numbers.end(), *number)) continue;
+    if (!number || contains(reported.numbers, *number)) continue;
     const auto alpha = entry.alpha;
     if (!alpha || !(*alpha > 0)) continue;
     if (!entry.large) continue;
@@ -103,8 +155,8 @@
     if (titledOnly && !named) continue;
     const bool onCurrent = sharesAny(spaces, snapshot.currentSpaces());
     const bool orderedIn = Private::isOrderedIn(*number);
-    const bool minimized = !orderedIn && Minimized::element(*number) != nullptr;
-    const bool incomplete = reported.incomplete;
+    const bool minimized = knownMinimized(*number, orderedIn);
+    const bool incomplete = reported.incomplete && !contains(reported.others, *number);
     if (!(hidden || minimized || (orderedIn && (onCurrent || incomplete)))) continue;
     if (!onCurrent && incomplete && !minimized && !hidden && !named && snapshot.titlesKnown()) continue;
     const bool fullScreen = !minimized && sharesAny(spaces, snapshot.fullScreenSpaces());
